Restoring a saved view can miss the window it was asked for. Two views are compared with one tolerance taken from the largest side of either rectangle. When x spans a million and y spans less than one, a real change in y therefore counts as no change, and the home view appears instead. If the graph also holds the zoom below what was requested, the pan still assumes the requested zoom, and the data can end up off screen. Compare views axis by axis, leave an axis that already matches home unzoomed, and keep the requested window centred when the zoom is limited.

There are two separate ways in which `show` can fail to put the requested data on screen, and both come from how it reasons about the axes. The first sits in `same`. It takes one `scale`, the largest of the widths and heights of both rectangles, and passes it to `close` for `left`, `top`, `width` and `height` alike. The units of x and y have nothing to do with each other, so a long x axis sets the tolerance for a short y axis.

Suppose home is x from 0 to 1000000 and y from 0 to 0.5, and the requested data has the same x but y from 0.1 to 0.2. `scale` is 1000000 and the tolerance is 1. The tops differ by 0.1 and the heights by 0.4, so `same` returns true. `show` has already called `resetView` and returns there, which leaves the whole y range on screen. The view history also calls `same` against its current entry, probably to skip duplicates, so a zoom in y alone would likely be dropped there too.

The second problem is the pan. `show` computes `zx` and `zy` from the sizes, derives `tx` and `ty` from those factors, and calls `graph.zoom` followed by `graph.pan`. The graph interface has zoom percent limits, so the factor in effect after the call need not be the one requested. The pan does not take that into account.

Take home x from 0 to 100, data from 80 to 90, and a base scale of 5 device units per data unit. The requested factor is 10, `tx` is -800 and the pan is 4000. If the graph holds the zoom at 4, the same pan leaves x from 200 to 225 on screen, which does not contain the requested data at all. With the pan derived from the factor 4 and from the centres, the offset is 50 - 4 * 85 = -290, the pan is 1450, and the plot shows 72.5 to 97.5. That is centred on 85 and contains all of 80 to 90.

I want to treat one axis as a unit, so I introduce a small `Span` with a start, a length and a centre, plus one helper per axis to take it from a `Rect`. `close` then compares two spans against a millionth of the longer one, and `same` is true when both axes are close. In the first example the y tolerance becomes 0.0000005, the difference of 0.1 is seen, and `show` zooms y by 5. With a base y scale of 800 in magnitude the pan is (5 * 0.15 - 0.25) * 800 = 400, while x stays at factor 1 with no pan.

For the pan I read `graph.zoomX()` and `graph.zoomY()` after `graph.zoom` instead of clamping the factors myself from the percent limits. Clamping here would repeat a rule that belongs to the graph, and I would have to guess whether it limits the axes separately or refuses the zoom altogether. Reading the result covers either behaviour. Anchoring on the centre instead of the left and top edges matters only when the factor differs: at the requested factor the two are algebraically equal, and in the example an unlimited zoom still gives a pan of 4000.

An axis that matches home to rounding gets a factor of exactly 1, and no pan as long as the graph reports a zoom of 1 for it. Otherwise, restoring a window zoomed only in x would leave y with a factor a few rounding steps away from 1. If the graph reports some other zoom for such an axis, the pan is still computed, so the axis stays centred. The sign convention and the use of `std::fabs` on the base scale carry over as they are.

The comparison becomes stricter for the shorter axis, which is the point, but it has a consequence for degenerate rectangles. Two spans of zero length now match only if their starts are equal, because the other axis no longer lends them a tolerance. Two default rectangles still compare as the same, and `show` turns away unusable rectangles before any division by a length.

Tests should pin down `same` with a very long x and a short y that differs, and a rounding-sized difference on each axis that still counts as equal. For `show`, one case should restore a window that differs from home only in the short axis and read it back through `visibleData`. Another should set a zoom limit below the required factor and check that the centre of the visible data is the centre of the request. Whether the graph also restricts the pan in that state still has to be checked before that expectation is fixed.

@@ -10,19 +10,49 @@
 
 namespace {
 
+// Relative to the longer of the two spans compared.
 constexpr double Tolerance = 1e-6;
 
 Rect plotRect(IGraphAdapter& graph) {
     return graph.plotRegion().boundingRect();
 }
 
-bool close(double a, double b, double scale) {
-    return std::fabs(a - b) <= Tolerance * scale;
+// One axis of a rectangle. The units of x and y are unrelated, so each is handled alone.
+struct Span {
+    double start;
+    double length;
+    double centre() const { return start + length / 2.0; }
+};
+
+Span spanX(Rect const& r) {
+    return {r.left(), r.width()};
+}
+
+Span spanY(Rect const& r) {
+    return {r.top(), r.height()};
+}
+
+bool close(Span const& a, Span const& b) {
+    double limit = Tolerance * std::max(std::fabs(a.length), std::fabs(b.length));
+    return std::fabs(a.start - b.start) <= limit && std::fabs(a.length - b.length) <= limit;
 }
 
 bool usable(Rect const& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
            std::isfinite(r.height()) && !r.isEmpty();
+}
+
+// The zoom that stretches `data` to the home span; exactly 1 when they match to rounding.
+double zoomFor(Span const& data, Span const& home) {
+    return close(data, home) ? 1.0 : home.length / data.length;
+}
+
+// The pan that centres `data` in the home span at `zoom`. Zoom and pan map p to zoom·p + t
+// before the base transform; a pan of d device units moves t by d / scale, against its sign.
+double panFor(Span const& data, Span const& home, double zoom, double scale) {
+    if (zoom == 1.0 && close(data, home))
+        return 0.0;
+    return (zoom * data.centre() - home.centre()) * std::fabs(scale);
 }
 
 } // namespace
@@ -45,16 +75,13 @@
     graph.resetView();
     if (!usable(data) || !usable(home) || same(data, home))
         return;
-    // Zoom and pan map data p to (zx·p.x + tx, zy·p.y + ty) before the base transform;
-    // `data` must land on the home rectangle.
-    double zx = home.width() / data.width();
-    double zy = home.height() / data.height();
-    double tx = home.left() - zx * data.left();
-    double ty = home.top() - zy * data.top();
-    graph.zoom(zx, zy);
-    // A pan of d device units moves by d / scale in data at zoom 1, against its sign.
+    Span dataX = spanX(data), dataY = spanY(data);
+    Span homeX = spanX(home), homeY = spanY(home);
+    graph.zoom(zoomFor(dataX, homeX), zoomFor(dataY, homeY));
+    // The graph may limit the zoom: pan for the zoom it took, so that `data` stays centred.
     Matrix const& base = graph.baseTransform();
-    graph.pan(-tx * std::fabs(base.m11()), -ty * std::fabs(base.m22()));
+    graph.pan(panFor(dataX, homeX, graph.zoomX(), base.m11()),
+              panFor(dataY, homeY, graph.zoomY(), base.m22()));
 }
 
 void GraphView::zoomTo(IGraphAdapter& graph, Rect const& device) {
@@ -69,10 +96,7 @@
 }
 
 bool GraphView::same(Rect const& a, Rect const& b) {
-    double scale = std::max(
-        {std::fabs(a.width()), std::fabs(a.height()), std::fabs(b.width()), std::fabs(b.height())});
-    return close(a.left(), b.left(), scale) && close(a.top(), b.top(), scale) &&
-           close(a.width(), b.width(), scale) && close(a.height(), b.height(), scale);
+    return close(spanX(a), spanX(b)) && close(spanY(a), spanY(b));
 }
 
 } // namespace chartplug
